The elision tests measure a text whose single surrogate pair is its last character, so a cut in the middle comes nowhere near it. A mistake that splits a pair would probably go unnoticed, although `ElideMiddle` promises never to do that. The tests should cover a text with emoji all along it, at each pixel width that forces a cut and still has room for the ellipsis.

`ElideMiddle` is documented to keep as much of the start and end as fits, with an ellipsis between, and never to split a surrogate pair. The text in `kLong` can hardly put that last promise to the test. Its only emoji is `\U0001F98A` at the very end, which takes up the last two UTF-16 units. The kept end would begin with a low surrogate only if it were exactly one unit long, and the kept start would finish with a high surrogate only if it ran to the second-last unit. A cut in the middle of such a long text does neither, so an implementation with no surrogate handling at all would probably still pass.

What is needed is a text where a careless cut is likely to land inside a pair. I use ten different letters, each followed by the same emoji, which gives `kPairs` 30 units in a repeating pattern of letter, high surrogate, low surrogate. The letters differ so that a piece taken from the wrong position fails the comparison with the source text. A text of identical emoji alone would make that comparison weak.

A few hand-picked widths would depend on the font's metrics to hit a bad position, and those change with the dpi. I therefore step through the widths one pixel at a time, from the ellipsis's own width up to one pixel less than the whole text. The text is short, so the number of steps stays modest. Below that range even the ellipsis does not fit, and at the full width no cut is needed, so neither belongs in this loop.

For the surrogates, I check the whole returned string instead of just the two units beside the ellipsis. At some widths the ellipsis may stand alone, and then there is no last unit of the start to look at. `PairsAreWhole` remembers whether the previous unit was a high surrogate and requires the current unit to be a low one exactly in that case. A start of five units from `kPairs` ends in the high surrogate after `l`, so the ellipsis that follows makes the function return false. An end of four units begins with the low surrogate that precedes `t`, and that returns false too. A start of six units and an end of three both pass. With `kLong`, a five-unit start or a four-unit end splits nothing, so the same mistake leaves no trace there.

Each step also has to confirm that the result fits the width, contains an ellipsis, and matches the source on both sides of it. One risk remains: if every result were a bare ellipsis, all of these checks would pass without any pair being kept. The last check rules that out by requiring more than one unit at `whole - 1`, where dropping a little from the middle is enough to make room. I leave out any demand on how evenly the two sides are balanced, because the documented contract does not promise it.

@@ -15,6 +15,24 @@
 const std::u16string kLong =
     u"Firefox profiles: C:\\Users\\Zo\u00eb \u65e5\u672c\\AppData\\Roaming\\Mozilla\\"
     u"Firefox\\a-very-long-folder-name-that-goes-on-and-on\\Profiles \U0001F98A";
+
+// An emoji after each letter, so that a careless cut soon lands inside a pair. The letters
+// differ, so that a piece from the wrong place does not match.
+const std::u16string kPairs =
+    u"k\U0001F98Al\U0001F98Am\U0001F98An\U0001F98Ao\U0001F98A"
+    u"p\U0001F98Aq\U0001F98Ar\U0001F98As\U0001F98At\U0001F98A";
+
+// Whether each surrogate in `text` belongs to a pair, the high one first.
+bool PairsAreWhole(const std::u16string& text) {
+    bool afterHigh = false;
+    for (const char16_t unit : text) {
+        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (low != afterHigh)
+            return false;
+        afterHigh = unit >= 0xD800 && unit <= 0xDBFF;
+    }
+    return !afterHigh;
+}
 
 // The parameter is the dpi. Tests measure with Width() on the same device context they hand to
 // ElideMiddle, so both sides of each comparison use one font.
@@ -77,6 +95,25 @@
     }
 }
 
+TEST_P(ElideTest, KeepsPairsWholeAtEachWidth) {
+    const int whole = Width(kPairs);
+    const int least = Width(u"\u2026");
+    ASSERT_GT(whole, least);
+    for (int width = least; width < whole; ++width) {
+        SCOPED_TRACE(width);
+        const std::u16string shown = ui::win32::ElideMiddle(dc_, kPairs, width);
+        EXPECT_LE(Width(shown), width);
+        EXPECT_TRUE(PairsAreWhole(shown));
+        const std::size_t ellipsis = shown.find(u'\u2026');
+        ASSERT_NE(ellipsis, std::u16string::npos);
+        const std::u16string end = shown.substr(ellipsis + 1);
+        EXPECT_EQ(kPairs.substr(0, ellipsis), shown.substr(0, ellipsis));
+        EXPECT_EQ(kPairs.substr(kPairs.size() - end.size()), end);
+    }
+    // A bare ellipsis at each width would pass all of the above.
+    EXPECT_GT(ui::win32::ElideMiddle(dc_, kPairs, whole - 1).size(), 1u);
+}
+
 TEST_P(ElideTest, NoRoomLeavesNothingHalfShown) {
     EXPECT_EQ(ui::win32::ElideMiddle(dc_, kLong, 0), u"");
     // Exactly the ellipsis's own width leaves room for it alone.
